The bows outlast the shot counts they are set up for. The wooden bow is meant for 50 shots, the stone bow for 100 and the steel bow for 200, but outside creative mode a new one fires one extra arrow before it breaks. A bow should break on the shot that leaves too little durability for another full one, so that new bows last exactly those counts. Earlier shots should wear it as they do now.

Each entry in `bows()` holds a per-shot wear computed by integer division, so `65535 / 50`, `65535 / 100` and `65535 / 200` become 1310, 655 and 327. The division drops the remainder, and the handler passes the rounded value to `add_wear` after every successful shot outside creative mode. A tool breaks only when its wear reaches 65536. The intended number of shots therefore always ends slightly below that point, and the bow survives with a sliver of durability that still buys a whole extra shot.

For the wooden bow, the 49th shot brings the wear to 64190 and the 50th to 65500. The present handler leaves the bow in the player's hand at 65500, and only the 51st shot, which would bring the total to 66810, breaks it. With the new calculation the 50th shot starts at 64190 and would leave 35, which is less than 1310, so it adds 1346 instead and the wear reaches 65536. The 49th shot starts at 62880 and would leave 1345, which still covers a shot, so it adds the usual 1310. The steel bow behaves alike: 200 shots at 327 make 65400, the 135 left over cannot cover another shot, and the 200th shot breaks it.

The obvious alternative is to round the division up, giving 1311 for wood. That also yields 50 shots, but it changes the wear after every single shot, which anything comparing a bow's wear would notice. I prefer to keep the per-shot values and let only the final shot take the remainder. The table can then state the shot count directly, because `worn_out / shots` gives the same 1310, 655 and 327, and the count is now what a new bow really delivers.

The rule looks at the wear the bow already has, so it also covers bows that do not start at zero. A wooden bow at 64000 would go to 65310 today and fire once more; now it breaks on the first of those shots, because the 225 left is less than 1310. A bow already saved at 65500 can still fire: the leftover is negative, the added wear is 36, and it breaks on that shot, just as it does today. The amount is always positive, since the stored wear cannot exceed 65535. Breaking still goes through `add_wear`, so the stack is emptied in the same way as before. The arrow is shot before any wear is added, so the final shot still counts.

A test should fire each bow from new with enough ammunition and check that it survives the shot before its last and is gone after shots 50, 100 and 200 respectively. It should also check that the first shot adds 1310, 655 or 327, that a wooden bow starting at 65500 still shoots once, and that a failed shot or creative mode leaves the wear alone, since both conditions still guard the call.

@@ -17,16 +17,26 @@
 // damage that the arrow modules use.
 struct Bow {
     std::string name, description, material;
-    int wear;   // per shot: a bow lasts about 65535 / wear shots
+    int shots;   // how many a new bow lasts; the last one breaks it
 };
 
-// Integer division rounds the wear down to 1310, 655 and 327. Fifty shots of the wooden bow add
-// 65500, just short of 65535.
+// The highest wear a tool can have; one more breaks it.
+constexpr int worn_out = 65535;
+
+// The wear to add to `bow` for a shot that normally costs `wear`. The cost per shot is rounded
+// down, so the intended number of shots ends just short of breaking: fifty shots of the wooden bow
+// add 65500. When the rest would not cover another full shot, this one uses it up as well and the
+// bow breaks.
+int shot_wear(const ItemStack& bow, int wear) {
+    const int left = worn_out - bow.wear - wear;   // negative when the shot breaks the bow anyway
+    return left < wear ? worn_out + 1 - bow.wear : wear;
+}
+
 const std::vector<Bow>& bows() {
     static const std::vector<Bow> list = {
-        {"bow_wood", "Wood Bow", "default:wood", 65535 / 50},
-        {"bow_stone", "Stone Bow", "default:cobble", 65535 / 100},
-        {"bow_steel", "Steel Bow", "default:steel_ingot", 65535 / 200},
+        {"bow_wood", "Wood Bow", "default:wood", 50},
+        {"bow_stone", "Stone Bow", "default:cobble", 100},
+        {"bow_steel", "Steel Bow", "default:steel_ingot", 200},
     };
     return list;
 }
@@ -79,15 +89,16 @@
         bow.description = b.description;
         bow.inventory_image = "throwing_" + b.name + ".png";
         bow.stack_max = 1;
-        // Copied out of the table so that the handler below holds its own value for this bow.
-        const int wear = b.wear;
+        // Worked out here so that the handler below holds its own value for this bow: 1310, 655
+        // and 327 after rounding down.
+        const int wear = worn_out / b.shots;
         bow.on_use = [&core, wear](ItemStack& stack, const ObjectRef& user,
                                    const PointedThing&) -> std::optional<ItemStack> {
             // The function is looked up at each use, so replacing it in the API affects bows
             // already registered. A failed shot ends the test before the creative mode setting is
             // read, and costs no wear.
             if (core.api<ThrowingApi>()->throwing_shoot_arrow(user) && !core.host().setting_get_bool("creative_mode"))
-                stack.add_wear(wear, core.host().item_defs());
+                stack.add_wear(shot_wear(stack, wear), core.host().item_defs());
             return stack;
         };
         core.register_tool("throwing:" + b.name, std::move(bow));
